An InputItem ignores its direction buttons unless it also lists a stick, so a player cannot steer with pad buttons alone. Direction buttons should work without a stick. Buttons listed for one component should replace that component's named axis, even while none is held. A component without buttons should keep its named axis if it has one. Items with sticks should behave as they do now.

UpdateDirection picks its source by looking at sticks alone. When sticks is empty and either axis key is empty, it returns before reading anything. When sticks is empty and both keys are set, it reads the two named axes. The direction buttons are tested only in the else branch, which needs at least one stick. An item that lists buttons for left and right but no stick therefore never has those buttons read, although nothing in its content looks wrong.

The choice can be made per component. Left and right belong to x, and down and up belong to y, so each pair of lists can take the place of its own axis key. I prefer this to letting any listed button switch off both named axes, because an item with buttons for left and right and a named vertical axis would then lose its vertical movement. I also considered letting a held button override the axis and reading the axis otherwise. That would mix two sources for one component, whereas listed gamepad sources are meant to replace a named axis rather than add to it.

Take an item with no sticks and no axis keys, the X button of pad 0 for left and the B button of pad 0 for right. With B held, the function returns early today and direction stays at its default of (0, 0). With the new rule x is 1 and y is 0, since the vertical component has neither buttons nor a key. Now give the same item both axis keys, with the horizontal axis at 0 and the vertical axis at -1. Holding B yields (0, -1) today and (1, -1) afterwards. The difference a caller could notice is in an item that already has both keys and unused buttons: with the horizontal axis at 1 and no button held, x is 1 today and becomes 0.

The early return has to let an item through as soon as either pair lists a button, but it must still stop an item that has no sticks, no direction buttons and only one axis key. Such an item gets no direction today, and I want to leave that alone. Once an item passes that check because of its buttons, one key may still be empty, so the key is checked before GetAxisRaw is called. Opposite buttons need the precedence that the stick branch documents, where up beats down and right beats left. The helper tests the positive list first to get that result, and the comment in the stick branch should mention the shared rule so that the two do not drift apart.

Tests should cover buttons on a single component without any keys, buttons on one component beside a named axis on the other, and opposites held together without a stick. They should also check that an item with no direction buttons and only one key still leaves direction untouched, and that an item with a stick gives the same values as before. Gamepads has harness setters for buttons and sticks, so these cases need no real pad.

@@ -57,6 +57,21 @@
     if (Input::gamepads().GetButton(b.pad, b.button)) return true;
   return false;
 }
+// Whether either of two opposite direction lists names a button, held or not.
+bool AnyListed(const std::vector<PadButton>& negative, const std::vector<PadButton>& positive) {
+  return !negative.empty() || !positive.empty();
+}
+// One component of the direction of an item without sticks. Listed buttons replace the named axis
+// even while none is held; a component with neither buttons nor an axis reads 0.
+float ButtonsOrAxis(const std::vector<PadButton>& negative, const std::vector<PadButton>& positive,
+                    const std::string& axisKey) {
+  if (AnyListed(negative, positive)) {
+    // With opposites held the positive one wins, as it does beside sticks.
+    if (AnyHeld(positive)) return 1.0f;
+    return AnyHeld(negative) ? -1.0f : 0.0f;
+  }
+  return axisKey.empty() ? 0.0f : Input::GetAxisRaw(axisKey);
+}
 int SignOf(float v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -65,11 +80,15 @@
 void InputItem::UpdateDirection() {
   // Cleared ahead of the early return, so an edge never outlives its frame.
   directionIntDown = {};
-  if (sticks.empty() && (horizontalAxisKey.empty() || verticalAxisKey.empty())) return;
+  // Buttons for one component are enough; without any, both named axes are needed.
+  const bool hasButtons = AnyListed(directionButtonsLeft, directionButtonsRight) ||
+                          AnyListed(directionButtonsDown, directionButtonsUp);
+  if (sticks.empty() && !hasButtons && (horizontalAxisKey.empty() || verticalAxisKey.empty()))
+    return;
   float x = 0, y = 0;
   if (sticks.empty()) {
-    x = Input::GetAxisRaw(horizontalAxisKey);
-    y = Input::GetAxisRaw(verticalAxisKey);
+    x = ButtonsOrAxis(directionButtonsLeft, directionButtonsRight, horizontalAxisKey);
+    y = ButtonsOrAxis(directionButtonsDown, directionButtonsUp, verticalAxisKey);
   } else {
     for (const PadStick& s : sticks) {
       Vector2 value = Input::gamepads().GetStick(s.pad, s.stick);
@@ -79,7 +98,7 @@
       if (value.y != 0) y = value.y;
     }
     // Held buttons override the sticks. With opposites held, up beats down and right beats left,
-    // being tested later.
+    // being tested later. ButtonsOrAxis follows the same rule for items without sticks.
     if (AnyHeld(directionButtonsDown)) y = -1;
     if (AnyHeld(directionButtonsUp)) y = 1;
     if (AnyHeld(directionButtonsLeft)) x = -1;
